The five calls that fill in a second-generation material (clearMaterialParameters, setMaterialType and the int, float and string parameter setters) each repeat the same steps: open the session, look up the material by name, test the pointer, then do one line of real work. The repeated steps hide what each call does, and the rule that a missing or other-class material is skipped depends on each copy testing the pointer. Please state that rule in one place, so that each call shows only its own action. Callers must notice no difference in results or logged operation names.

The five material calls share one shape today. Each calls withSession with its operation name, and inside the lambda it calls orvelMaterialFor, tests the returned pointer and only then does its work. In clearMaterialParameters that work is a single clearParameters call, and in setMaterialType it is a single setTemplateIndex call. The condition around the work takes as much room as the work itself.

The cause is that orvelMaterialFor returns a raw pointer that may be null, and its comment leaves the skipping to the callers: it says that the material parameter setters skip both null cases. That is true, but only because all five lambdas repeat the same if statement. A sixth setter written without the test would dereference null for a name that has no material of this class. I want the skip to belong to the lookup, so that a setter's body starts with a material that is known to exist.

The surrounding code already suggests the form. withSession takes an operation name, a connector and a body, and it gives the body a reference to the session. I add withMaterial in the same style: it takes the name as well, and it gives its body an OrvelMaterial reference. A reference also says in the type that the body has nothing left to check. Because withMaterial is built on withSession, it adds no second way of handling a missing session or an exception.

I considered keeping orvelMaterialFor and calling it from withMaterial. After the change it would have a single caller, and the comment about the two null cases would sit apart from the test that acts on them. So I fold the lookup into withMaterial, where the dynamic_cast, its explanation and the null test stand together. I also considered passing a std::function, as storeProperty probably does for the entity setters. A template parameter fits better, because the body is always a lambda written at the call and needs no type-erased wrapper.

Take setMaterialFloatParameter with the name "Metal/Brushed", the key "roughness" and the value 0.4f, and assume that the name was registered through addMaterial. The header says that keys have each '/' replaced by '@', so materialKey turns the name into "Metal@Brushed". Under the present lines orvelMaterialFor returns that material, the test passes, and setFloatParameter receives the key text and the address of value. Under the new lines withMaterial computes the same key, the cast succeeds, and the body makes the same setFloatParameter call with the same arguments.

Now take the same call for a name that was never registered, or for one that holds a ready-XML Material. In the first case getMaterial yields null, and in the second the dynamic_cast to OrvelMaterial yields null. The present lines fail the if in both cases and store nothing. The new lines compare the cast result with nullptr and do not run the body, so nothing is stored there either. This agrees with the header, which says that a call that finds no material of its kind under the key does nothing.

The string setter deserves a closer look because it has two statements. It copies value into stored and passes stored.size() + 1, so that the terminating null is counted: a value of "wood.png" has 8 characters and is passed with a count of 9. Both statements move into the new body as they are, so the count stays 9, and the copy still lives until setStringParameter returns. As before, the copy is made only after the material has been found.

Lifetimes are otherwise simple. The int and float setters pass &value, the address of their own parameter, through a lambda that captures by reference. withMaterial runs the body before it returns, as long as withSession calls its body directly, which the present setters already rely on. No reference outlives the call that made it.

The operation string is the detail most easily lost in such a move. Each setter passes its own name to withMaterial, which forwards it unchanged to withSession, so whatever is reported for a failure still names setMaterialType or setMaterialIntParameter and not the helper. The helper is noexcept, which adds no new promise as long as withSession contains exceptions from its body, as it probably does. Nothing else has to change: the public signatures stay as they are, and callers such as the scene conversion, which calls clearMaterialParameters, compile unchanged.

A test should pin down the behaviour that must survive. It can register a material with addMaterial, set an int, a float and a string parameter, and check the stored values, including the string's count with its terminating null. It can then call all five functions for an unregistered name and for a name registered with setMaterialXml, and check that the registry and the XML text are unchanged. A null connector should also still be accepted by each of the five calls without any effect.

@@ -104,14 +104,6 @@
     return animation != nullptr ? animation->get() : nullptr;
 }
 
-// The second-generation material under the name's key, or null.
-OrvelMaterial* orvelMaterialFor(OrvelSync& sync, const char16_t* name) {
-    // The cast yields null both for a missing key and for a material of another class, so the
-    // material parameter setters skip both.
-    return dynamic_cast<OrvelMaterial*>(
-        sync.registry().getMaterial(OrvelSync::materialKey(text(name))));
-}
-
 // Puts value under name, replacing what was there.
 template <typename Value>
 void putReplacing(NameTable<Value>& table, const std::u16string& name, Value value) {
@@ -141,6 +133,20 @@
         MaxAdapter* adapter = ConnectorAccess::adapter(conn);
         if (adapter != nullptr)
             body(*adapter);
+    });
+}
+
+// Runs body with the second-generation material under the name's key when there is one.
+template <typename Body>
+void withMaterial(const char* operation, PluginConnector* conn, const char16_t* name,
+                  Body&& body) noexcept {
+    withSession(operation, conn, [&](OrvelSync& sync) {
+        // The cast yields null both for a missing key and for a material of another class, so the
+        // body is skipped for both.
+        auto* material = dynamic_cast<OrvelMaterial*>(
+            sync.registry().getMaterial(OrvelSync::materialKey(text(name))));
+        if (material != nullptr)
+            body(*material);
     });
 }
 
@@ -506,43 +512,33 @@
 }
 
 void PluginConnector::clearMaterialParameters(PluginConnector* conn, const char16_t* name) {
-    withSession("clearMaterialParameters", conn, [&](OrvelSync& sync) {
-        if (OrvelMaterial* material = orvelMaterialFor(sync, name))
-            material->clearParameters();
-    });
+    withMaterial("clearMaterialParameters", conn, name,
+                 [&](OrvelMaterial& material) { material.clearParameters(); });
 }
 
 void PluginConnector::setMaterialType(PluginConnector* conn, const char16_t* name,
                                       std::int32_t templateIndex) {
-    withSession("setMaterialType", conn, [&](OrvelSync& sync) {
-        if (OrvelMaterial* material = orvelMaterialFor(sync, name))
-            material->setTemplateIndex(templateIndex);
-    });
+    withMaterial("setMaterialType", conn, name,
+                 [&](OrvelMaterial& material) { material.setTemplateIndex(templateIndex); });
 }
 
 void PluginConnector::setMaterialIntParameter(PluginConnector* conn, const char16_t* name,
                                               const char16_t* key, std::int32_t value) {
-    withSession("setMaterialIntParameter", conn, [&](OrvelSync& sync) {
-        if (OrvelMaterial* material = orvelMaterialFor(sync, name))
-            material->setIntParameter(text(key), &value);
-    });
+    withMaterial("setMaterialIntParameter", conn, name,
+                 [&](OrvelMaterial& material) { material.setIntParameter(text(key), &value); });
 }
 
 void PluginConnector::setMaterialFloatParameter(PluginConnector* conn, const char16_t* name,
                                                 const char16_t* key, float value) {
-    withSession("setMaterialFloatParameter", conn, [&](OrvelSync& sync) {
-        if (OrvelMaterial* material = orvelMaterialFor(sync, name))
-            material->setFloatParameter(text(key), &value);
-    });
+    withMaterial("setMaterialFloatParameter", conn, name,
+                 [&](OrvelMaterial& material) { material.setFloatParameter(text(key), &value); });
 }
 
 void PluginConnector::setMaterialStringParameter(PluginConnector* conn, const char16_t* name,
                                                  const char16_t* key, const char16_t* value) {
-    withSession("setMaterialStringParameter", conn, [&](OrvelSync& sync) {
-        if (OrvelMaterial* material = orvelMaterialFor(sync, name)) {
-            const std::u16string stored = text(value);
-            material->setStringParameter(text(key), stored.c_str(), stored.size() + 1);
-        }
+    withMaterial("setMaterialStringParameter", conn, name, [&](OrvelMaterial& material) {
+        const std::u16string stored = text(value);
+        material.setStringParameter(text(key), stored.c_str(), stored.size() + 1);
     });
 }
 
